A pictures folder whose name holds a dollar sign, backquote, double quote or backslash is written with shell escapes in user-dirs.dirs, but we keep the backslashes and so look for a folder that does not exist. Read the value of XDG_PICTURES_DIR there as a shell reads double-quoted text, so screenshots reach the folder the reader set. A value whose final quote is escaped counts as unclosed, so skip that line.

PicturesFromUserDirs takes everything between the opening quote and the last character of the line, replaces a leading $HOME with the home folder, and returns the rest as it stands. The value is text inside shell double quotes, though, so a backslash in it may be an escape and not part of the name. With home "/h", the line XDG_PICTURES_DIR="$HOME/Pics \$5" gives "/h/Pics \$5" today, while the folder on disk is "/h/Pics $5". ScreenshotFolder uses a pictures folder only when it exists, so the shot then probably goes to the working folder without any word to the reader.

I want the shell's own rule for double quotes: a backslash before a dollar sign, a backquote, a double quote or another backslash yields just that character, and any other backslash stays. Dropping every backslash would be shorter, but it would turn "/pics/a\b" into "/pics/ab", whereas a shell keeps the backslash there and so does the present code. With the narrower rule that line still gives "/pics/a\b", and a value without backslashes comes out as it does now.

The order of the two steps matters. $HOME has to be recognised in the raw text, because "\$HOME/Pics" names a folder literally called $HOME; unescaping first would make it look like the variable. Only the text after $HOME should be unescaped, since the home folder comes from the environment and may hold a backslash of its own. So I note whether the raw value starts with $HOME, strip those five characters, unescape what is left, and put home in front at the end. For "\$HOME/Pics" the result changes from "\$HOME/Pics" to the literal "$HOME/Pics", with no expansion in either case.

The closing quote needs care too. The loop only checks that the line ends in a double quote, so XDG_PICTURES_DIR="$HOME/Pics\" passes and gives "/h/Pics\" today. In a shell that last quote is escaped and the value never closes. Once the final quote is cut off, this case shows up as a backslash with nothing after it, whereas a properly escaped backslash at the end is consumed as a pair. The helper therefore returns an empty std::optional for the lone backslash, and the loop moves on as it already does for a line without a closing quote. A later XDG_PICTURES_DIR line can then supply the folder, so the comment about the first matching line has to say that the value must be complete.

Tests should go through ScreenshotFolder with a real directory whose name holds a dollar sign and a user-dirs.dirs file that escapes it. Further cases worth pinning down are a doubled backslash at the end of the value, a backslash before an ordinary letter, a home folder that contains a backslash, and an unclosed line followed by a good one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "dos/platform.h"
@@ -27,8 +28,24 @@
 constexpr std::string_view kPrefix = "newsmag_";
 constexpr std::string_view kSuffix = ".png";
 
+// The text between double quotes as a shell reads it: a backslash before $, `, " or another
+// backslash gives that character alone, and any other backslash stays. Nothing when a lone
+// backslash ends the text, since it escapes the quote that should close it.
+std::optional<std::string> Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_PICTURES_DIR as user-dirs.dirs writes it: "$HOME/Pictures" or an
-// absolute path, in double quotes.
+// absolute path, in double quotes and with a shell's escapes.
 std::string PicturesFromUserDirs(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -37,10 +54,15 @@
         // Skips lines without the key, lines too short to hold a closing quote, and lines not
         // ending in one. With home "/h", XDG_PICTURES_DIR="$HOME/Pics" yields "/h/Pics".
         if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // The first matching line wins.
-        return value;
+        std::string_view quoted = std::string_view(line).substr(kKey.size(), line.size() - kKey.size() - 1);
+        // Looked for before unescaping: "\$HOME" is a folder of that name, not the home folder.
+        const bool inHome = quoted.starts_with("$HOME");
+        if (inHome) quoted.remove_prefix(5);
+        const std::optional<std::string> plain = Unescaped(quoted);
+        // An escaped last quote closes nothing, so the line is skipped like one without it.
+        if (!plain) continue;
+        // The first matching line with a complete value wins.
+        return inHome ? home + *plain : *plain;
     }
     return {};
 }
